The close button test is meant to show that the strip under the button repaints when the pointer leaves. Today it accepts any paint of the strip, including one still pending from the earlier press and release. It could therefore pass even if leaving repainted nothing. The check should count just what follows the leave, and confirm that the corner holding the hot edge is repainted.

The leave check installs a filter on strip, sends a Leave event to button, and then runs the event loop until nStripPaints is above zero. The weak point is what comes just before: a mouse release with no pass of the event loop between it and the filter. Any repaint that the release queued is still waiting at that moment. The button is transparent by default, so a repaint of the button probably makes the strip paint its background as well. The filter then counts a paint that has nothing to do with the leave.

Suppose leaveEvent cleared the hot state but asked for no repaint. IsHot would be false and CurrentIconId would be 136, so both direct checks pass. The paint queued by the release would probably raise nStripPaints from 0 to 1, and QTRY_VERIFY would pass too. The grab that follows draws the button afresh, so it cannot notice that the screen was never updated. With the queue emptied first, the same fault leaves the count at 0 and QTRY_VERIFY times out, which is the right answer.

So I run the event loop a few times before installing the filter. One pass may not be enough, because handling one event can post another. Merely resetting the counter just before the leave would not help, since the stale paint is delivered afterwards, when the event loop runs. I also send the enter event again before emptying the queue. I have not confirmed whether a release keeps the button hot, and leaving a button that is already cold might rightly repaint nothing. A check of IsHot after the passes pins down the starting state, so the later check that it is false describes a real transition.

A bare count also says nothing about where the strip painted. The local PaintCounter does nearly the same job as CPaintCounter, so I drop it and let CPaintCounter also collect the region of each paint event. The test can then require that the region contains the button's bottom right corner, (195, 19) in strip coordinates, where the hot button has its black edge. If leaving repainted only an 8 by 8 area at the button's top left, the old count would be 1 and pass, whereas the new check would fail because that area does not contain the corner. I wait for the region with QTRY_VERIFY as well, in case the repaint arrives in more than one paint event.

In CPaintCounter, n still rises by one per paint event and eventFilter still returns false, so code that reads only n gets the same numbers. The area accumulates and is not cleared along with n, which its comment has to say. The filter is still declared after strip, so it is destroyed first and Qt drops it from the strip. The existing checks on the hot state, the icon number and the paint count all stay, and the new ones rest on the documented behaviour that the parent is repainted under a transparent button when the pointer leaves.

@@ -84,15 +84,20 @@
     std::vector<int> m_rows;
 };
 
-// Counts paint events of the object it is installed on. It lets each event through, so the watched
-// widget still draws normally.
+// Counts paint events of the widget it is installed on and collects the area they cover. It lets
+// each event through, so the watched widget still draws normally.
 class CPaintCounter : public QObject
 {
 public:
     int n = 0;
+    // In the coordinates of the watched widget. It only grows: setting n to 0 does not clear it.
+    QRegion area;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        n += e->type() == QEvent::Paint ? 1 : 0;
+        if (e->type() == QEvent::Paint) {
+            ++n;
+            area += static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
 };
@@ -293,28 +298,26 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(!button.IsPressed());
 
-        // Leaving repaints the strip under the button.
-        int nStripPaints = 0;
-        // Writes to the counter outside through a pointer, so that integer is declared first and
-        // outlives the filter. The filter is in turn destroyed before the strip it watches, and Qt
-        // then drops it from the strip.
-        struct PaintCounter : QObject {
-            int* n;
-            explicit PaintCounter(int* p) : n(p) {}
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::Paint)
-                    ++*n;
-                return false;
-            }
-        } counter(&nStripPaints);
-        strip.installEventFilter(&counter);
+        // Leaving repaints the strip under the button. The second enter makes sure that the button
+        // is hot before it is left, whatever the release did to that state.
+        QApplication::sendEvent(&button, &enter);
+        // Repaints queued by the events so far would be taken for the work of the leave, so they
+        // are let through first. Handling one event can post another, hence the several passes.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(button.IsHot());
+        // The filter is destroyed before the strip it watches, and Qt then drops it from the strip.
+        CPaintCounter stripPaints;
+        strip.installEventFilter(&stripPaints);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
         QVERIFY(!button.IsHot());
         QCOMPARE(button.CurrentIconId(), 136u);
         // Repaints are queued, so the check runs the event loop until one arrives.
-        QTRY_VERIFY(nStripPaints > 0);
+        QTRY_VERIFY(stripPaints.n > 0);
+        // The black edge of the hot button ends at its bottom right corner, (195, 19) in the
+        // strip, so the repaint must reach that far.
+        QTRY_VERIFY(stripPaints.area.contains(button.geometry().bottomRight()));
         const QImage cold = button.grab().toImage();
         // The corner that was black while hot must have lost its edge.
         QVERIFY(cold.pixel(cold.width() - 1, cold.height() - 1) != QColor(Qt::black).rgb());
